The parser of the Ethernet updater's command line spreads its knowledge of each option over several conditions in readOption: one for flags, one for known names, and a chain that stores the values. The last branch of that chain takes whatever is left, so an option that is accepted as known but has no branch of its own silently ends up as the log file's name. Describe each option that this parser stores itself in one place, covering its name, whether it takes a value and what it sets. Accepted command lines, results and error texts must stay exactly as they are.

readOption answers three questions about an option: whether it is a flag, whether the name is known, and where its value goes. Each answer is a separate piece of code with its own list of names. `--batch` is compared in the flag condition and again inside the flag block, while `--address` stands in the known condition and again in the storing chain. Nothing ties these lists together, so whoever adds an option has to find and extend the right ones by hand.

The weak point is the end of the storing chain. Its final else serves both `--job` and `--log`, and it tells them apart only by asking whether the name is `--job`. Every other name that reaches this branch is treated as `--log`. That is correct today, because the known condition admits only names that either have a branch or belong in this one, but the correctness depends on two lists agreeing.

Suppose somebody adds a hypothetical `--timeout` to the known condition and forgets the chain. With the arguments `--timeout 5`, the value becomes 5, no earlier branch matches, and the final else assigns 5 to `o.LogFile`. No error text comes back, so the parser reports success and the run is told to log to a file called 5. A mistake like that should not be so easy to make, and it should not stay silent.

I want one table, `kOwnOptions`, with an entry per option name: the name, whether it takes a value, and a function that stores it. The parser then asks the table instead of comparing names. A name without an entry is unknown, and the entry that makes a name known also carries the code that stores it. The catch-all branch disappears, because `--job` and `--log` each get their own function.

The reading options stay out of the table. `isReadingOption` already recognises them and says whether they take a value, and `setReadingOption` stores them and may return an error text. Both are declared in the shared command line header, next to the serial updater's named form, which probably uses them too. Repeating their names here would create exactly the kind of second list I am trying to remove.

I consider a smaller remedy, namely giving `--log` its own branch and leaving the rest alone. That cures the silent assignment, but the flag condition, the known condition and the chain would still have to be kept in step. An enumeration with a switch is another possibility, but it needs a mapping from names to enumerators beside the switch, so each option would again stand in two places. A table with a function per entry is the form that needs only one.

The store functions take the value, the `TEthernetOptions` and the `TReadingTexts`, since some options write to one of these and `--job` writes to both. Lambdas without captures convert to plain function pointers, and that conversion is usable in constant expressions, so the table can be constexpr and needs no allocation at start-up. `-V` and `--version` do the same thing, so they share a small named function. The names are `std::string_view`, which calls for its header.

The order of the checks matters for the error texts. An option that takes no value has to refuse an inline one, but only when the name is known, otherwise `--bogus=1` would be told that it takes no value instead of being called unknown. I therefore keep `known` and test it together with `!takesValue` and `inlineValue`. The existing check for unknown names follows directly, still ahead of the search for a value.

Flags and options with a value can then share the rest of the function, provided that two conditions respect `takesValue`. The next argument may be consumed only when a value is expected, otherwise `--batch --log run.log` would swallow `--log` as the value of `--batch`. The complaint about a missing value must likewise apply only to options that take one. For a flag the value simply stays empty, and this is also what `setReadingOption` receives for a reading flag today.

Take `--batch=` as a first example. Under the present code the name is `--batch` and the inline value is an empty string that is nevertheless set, so the result is "option --batch takes no value". Under the new code the table entry says that `--batch` takes no value, the name is known, and the inline value is set, so the same text comes back. The test is whether an inline value exists, not whether it has any characters.

As a second example, `--job a.xml --log=a=b` gives `JobFile` a.xml and `LogFile` a=b today, and `reading.Job` stays true because the final else combines it with its earlier value. With the table, the entry for `--job` sets the file and the flag, and the entry for `--log` touches only `LogFile`. The flag therefore stays true without any special care, and the expression that preserves it is no longer needed.

The help options are the one exception worth a comment. `-h` and `--help` have no entry, because parseEthernetOptions searches the whole line for them before it reads any option. Adding them would alter a corner case: `--help=x` does not match that search, and today it is reported as "unknown option --help". With an entry it would be told that it takes no value. Leaving them out keeps the present text.

The table does not produce the help text, so a new entry still needs a line there. I put a reminder at the top of ethernetUsageText instead of generating the option lines, since the help has its own order and includes the lines from `readingHelp`. One risk remains inside the table: an entry written without its store function would be a null pointer and would crash on first use. Any test that passes the option exposes that at once, whereas a wrongly filled `LogFile` is easy to miss.

A test should pin down the behaviour that has to survive. Each option in the table deserves a case that checks the field it sets, and each one with a value should be tried both as a separate argument and after an equals sign. Worth checking as well are `--batch=`, `--log` at the end of the line, `--bogus=1`, and `--batch` followed by another option. The program's tests already parse `--job`, `--batch` and `--log=run.log` together, and that call must keep its result.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a TEthernetOptions and writes the help text. parseEthernetOptions
- * looks for help first, then lets readOption take the arguments one at a time. As options may come
+ * looks for help first, then lets readOption take the arguments one at a time; the options that
+ * this file stores itself stand in the table kOwnOptions. As options may come
  * in any order, checkReading judges their combination only after the last one. Error texts are
  * passed back as strings, empty for success; the first one stops the parsing and makes the action
  * UsageError.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace SerUpdate {
 
@@ -25,6 +27,64 @@
     // Set by --job itself, so the check does not depend on what JobFile holds.
     bool Job = false;
 };
+
+// Stores an option's value, which is empty for a flag.
+using TOptionStore = void (*)(const std::string& value, TEthernetOptions& o,
+                              TReadingTexts& reading);
+
+// An option that this file stores itself; the reading options go to setReadingOption.
+struct TOwnOption {
+    std::string_view Name;
+    bool TakesValue;
+    TOptionStore Store;
+};
+
+void storeVersion(const std::string&, TEthernetOptions& o, TReadingTexts&) {
+    o.Action = TEthernetAction::Version;
+}
+
+// All that readOption knows about these options. -h and --help have no entry, since
+// parseEthernetOptions looks for them before any option is read.
+constexpr TOwnOption kOwnOptions[] = {
+    {"-V", false, storeVersion},
+    {"--version", false, storeVersion},
+    {"--batch", false,
+     [](const std::string&, TEthernetOptions& o, TReadingTexts&) { o.Batch = true; }},
+    {"--job", true,
+     [](const std::string& value, TEthernetOptions& o, TReadingTexts& reading) {
+         o.JobFile = value;
+         reading.Job = true;
+     }},
+    {"--log", true,
+     [](const std::string& value, TEthernetOptions& o, TReadingTexts&) { o.LogFile = value; }},
+    {"--address", true,
+     [](const std::string& value, TEthernetOptions&, TReadingTexts& reading) {
+         reading.Address = value;
+     }},
+    {"--port", true,
+     [](const std::string& value, TEthernetOptions&, TReadingTexts& reading) {
+         reading.Port = value;
+     }},
+    {"--firmware", true,
+     [](const std::string& value, TEthernetOptions& o, TReadingTexts&) {
+         o.Reading.Update.Firmware_File = value;
+         o.Reading.Update.Write_Firmware = true;
+     }},
+    {"--config", true,
+     [](const std::string& value, TEthernetOptions& o, TReadingTexts&) {
+         o.Reading.Update.Bank_File = value;
+         o.Reading.Update.Write_Project = true;
+     }},
+};
+
+// The entry of name in kOwnOptions; null when there is none.
+const TOwnOption* findOwnOption(std::string_view name) {
+    for (const TOwnOption& option : kOwnOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 // Reads the option at args[i], advancing i past its value; an error text, empty when fine.
 std::string readOption(const std::vector<std::string>& args, std::size_t& i, TEthernetOptions& o,
@@ -39,22 +99,13 @@
     }
     bool takesValue = false;
     const bool readingOption = isReadingOption(name, takesValue);
-    const bool flag =
-        name == "-V" || name == "--version" || name == "--batch" || (readingOption && !takesValue);
-    if (flag) {
-        // An empty value counts too: --batch= is refused.
-        if (inlineValue)
-            return "option " + name + " takes no value";
-        if (name == "--batch")
-            o.Batch = true;
-        else if (readingOption)
-            return setReadingOption(name, {}, o.Reading.Read);
-        else
-            o.Action = TEthernetAction::Version;
-        return {};
-    }
-    const bool known = readingOption || name == "--job" || name == "--log" || name == "--address" ||
-                       name == "--port" || name == "--firmware" || name == "--config";
+    const TOwnOption* own = readingOption ? nullptr : findOwnOption(name);
+    if (own)
+        takesValue = own->TakesValue;
+    const bool known = readingOption || own != nullptr;
+    // An empty value counts too: --batch= is refused.
+    if (known && !takesValue && inlineValue)
+        return "option " + name + " takes no value";
     // Comes before the value is looked for, so a mistyped option is called unknown rather than
     // short of a value.
     if (!known)
@@ -63,31 +114,16 @@
     std::string value;
     if (inlineValue)
         value = *inlineValue;
-    else if (i + 1 < args.size())
+    else if (takesValue && i + 1 < args.size())
         value = args[++i];
     // Catches an option at the end of the line as well as an empty value, as in --log= or a quoted
     // empty argument.
-    if (value.empty())
+    if (takesValue && value.empty())
         return "option " + name + " needs a value";
-    TUpdateArgs& files = o.Reading.Update;
     if (readingOption)
         return setReadingOption(name, value, o.Reading.Read);
-    if (name == "--address") {
-        reading.Address = value;
-    } else if (name == "--port") {
-        reading.Port = value;
-    } else if (name == "--firmware") {
-        files.Firmware_File = value;
-        files.Write_Firmware = true;
-    } else if (name == "--config") {
-        files.Bank_File = value;
-        files.Write_Project = true;
-    } else {
-        // This branch serves --job and --log; the || keeps an earlier --job on record when --log
-        // follows it.
-        reading.Job = reading.Job || name == "--job";
-        (name == "--job" ? o.JobFile : o.LogFile) = value;
-    }
+    // Not null: a name that is neither a reading option nor in the table was refused above.
+    own->Store(value, o, reading);
     return {};
 }
 
@@ -154,6 +190,7 @@
 }
 
 std::string ethernetUsageText() {
+    // An option added to kOwnOptions needs a line of its own in this text.
     std::string text = R"(Usage: Ethernet_Update [--job FILE] [--batch] [--log FILE]
        Ethernet_Update --address ADDRESS [--port PORT] --read-config FILE |
                        --read-firmware FILE [--length N] | --show-config |
